The tests for `findFirstMatch()` are weaker than those for `countMatchingFiles()`. The planned search failures are checked only against the count, and the first match gets a single device error. The buffer it fills starts out as zeros, so neither a missing NUL nor a write past the given capacity would show up.

Please have the tests hold `findFirstMatch()` to the same failures as the count, where the failure comes before any match. They should also pin its capacity limit for short names, notice missing NULs and overruns, and confirm that a search works normally after a failed one.

The parameterized failure test plants a fault, calls `countMatchingFiles()`, and checks for a result of 0 and the expected error number. It never calls `findFirstMatch()`. The only device error that `findFirstMatch()` meets is the one at the end of its own test, where `raiseCriticalError(fake::Call::FindFirst, 1, 2)` leads to error 71. A bad name, a missing path or a sharing violation could therefore be reported differently for the first match without any check noticing.

The header describes `findFirstMatch()` as a file operation like `countMatchingFiles()`, so the same failures should lead to the same error numbers. The `FailureCase` table already holds the names, the faults and the numbers. I prefer to reuse it over writing a second table, because two copies of the same expectations would drift apart. The first match can be tried in the same test body, after the count has been checked.

One row does not carry over. In "drive not ready at the third entry" the fault strikes at the second `FindNext`, when files have already matched. The count has to go on to the end of the search, but a search for the first name may stop as soon as it has one. The header does not promise either behaviour for that situation, so I do not want a test to decide it by accident. I give `FailureCase` a flag that defaults to false, set it for this row alone, and leave the first match out there. The default keeps the other rows as they are.

Running both functions in one test raises a question about leftovers. After the count fails, the error word still holds, say, 71, and a `findFirstMatch()` that returned false without recording anything would pass the check on the number. I therefore put a clean search between the two: `countMatchingFiles("A.TXT")` must give 1 and the error number must be 0. That separates the two checks, and it also shows that a failed search does not spoil the next one. The fakes plant a fault for one particular call from now, so the fault has to be planted again before `findFirstMatch()` runs.

The second weakness is the buffer in the table-driven test. It is declared as `char first[64] = ""`, which sets all 64 bytes to zero. Take `DOCS\*.TXT` with capacity 23, where the 22-character name just fits with its NUL. If the function copied the 22 characters and forgot the NUL, the zero already in the array would end the string and the comparison would still succeed. With a buffer filled with `#`, the same mistake reads back as the name followed by 42 `#` characters, and the comparison fails.

Overruns are hidden too. With capacity 22 the name must be refused with error 64. The present code checks the returned false and the number, but skips the contents because `c.found` is false. If the function wrote all 23 bytes before refusing, nothing would fail, since the array has room for them. Under the new check, the 42 bytes from index 22 onward must still be `#`, whether or not a name was found, so that stray byte is reported.

I use a `std::string` of 64 characters for this buffer instead of an array with a separate fill. It needs no further header, and `substr(c.capacity)` gives exactly the part that must stay untouched. What lies below the capacity after a refusal is left unchecked, because the header for `findFirstMatch()` makes no promise about it.

The present capacity boundary is tried only with a name longer than a search entry holds. `A.TXT` is short enough to fit in an entry, and an implementation could well treat such names separately. It has five characters, so capacity 6 must succeed, while 5 and 1 must fail with error 64. I also add a pattern with no match at capacity 1, which must give error 0, because there is no name that could fail to fit. A plain name in a directory, `DOCS\ONLY.DOC`, must come back as `ONLY.DOC`, which shows that the directory is dropped without a wildcard as well. Since `*.TXT` now appears with several capacities, the message for the returned value also names the capacity.

At the end of that test, the search after the device error should find `A.TXT` again with error number 0. There and in the failure test I compare the restore count of the critical-error handler with its install count. I compare them with each other and not with a fixed number, because a name refused early might probably never install the handler, and that would be equally correct. The prompt count must stay at 0 in both places.

Nothing in the viewer needs to change for this. The new expectations rest on the documented contract of `findFirstMatch()` and on the error numbers the table already holds for the count. All the existing checks stay, including the comparison of the returned name, which now reads from the filled buffer.

@@ -63,7 +63,8 @@
   const char* what;
   std::string name;
   void (*fault)();
-  uint16_t errorNumber;  // 0: none recorded
+  uint16_t errorNumber;         // 0: none recorded
+  bool pastFirstMatch = false;  // the fault strikes only after a file has matched
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -79,7 +80,20 @@
   c.fault();
   EXPECT_EQ(countMatchingFiles(c.name.c_str()), 0);
   EXPECT_EQ(dosErrorNumber(), c.errorNumber);
+  // The next search works and clears the error, so the number checked for findFirstMatch() below
+  // cannot be one left over from the count.
+  EXPECT_EQ(countMatchingFiles("A.TXT"), 1);
+  EXPECT_EQ(dosErrorNumber(), 0);
+  // findFirstMatch() must fail alike when the fault is planted again. A fault past the first match
+  // is left out, because that search may have its answer by then.
+  if (!c.pastFirstMatch) {
+    c.fault();
+    char first[64] = "";
+    EXPECT_FALSE(viewer::findFirstMatch(c.name.c_str(), first, sizeof first));
+    EXPECT_EQ(dosErrorNumber(), c.errorNumber);
+  }
   EXPECT_EQ(fake::osPromptsShown(), 0);
+  EXPECT_EQ(fake::handlerRestoreCount(), fake::handlerInstallCount());
   EXPECT_FALSE(fake::criticalHandlerInstalled());
 }
 
@@ -99,7 +113,7 @@
         FailureCase{"drive not ready at the first entry", "*.TXT",
                     [] { fake::raiseCriticalError(fake::Call::FindFirst, 1, 2); }, 71},
         FailureCase{"drive not ready at the third entry", "*.TXT",
-                    [] { fake::raiseCriticalError(fake::Call::FindNext, 2, 2); }, 71},
+                    [] { fake::raiseCriticalError(fake::Call::FindNext, 2, 2); }, 71, true},
         FailureCase{"a sharing violation", "A.TXT", [] { fake::raiseCriticalError(fake::Call::FindFirst, 1, 12, 32); },
                     86}));
 
@@ -116,6 +130,11 @@
     uint16_t errorNumber;
   } cases[] = {
       {"*.TXT", 16, true, "A.TXT", 0},
+      {"*.TXT", 6, true, "A.TXT", 0},  // a short name has the same limit: five characters and a NUL
+      {"*.TXT", 5, false, "", 64},
+      {"*.TXT", 1, false, "", 64},
+      {"NONE.*", 1, false, "", 0},  // no name, so none that does not fit
+      {"DOCS\\ONLY.DOC", 16, true, "ONLY.DOC", 0},
       {"DOCS\\*.TXT", 32, true, "A-RATHER-LONG-NAME.TXT", 0},  // longer than a search entry holds
       {"DOCS\\*.TXT", 23, true, "A-RATHER-LONG-NAME.TXT", 0},  // just fits with its NUL
       {"DOCS\\*.TXT", 22, false, "", 64},                      // does not fit
@@ -123,12 +142,16 @@
   };
   for (const auto& c : cases) {
     // The buffer is larger than every capacity passed in the loop, so the limit under test is the
-    // argument and not the array.
-    char first[64] = "";
-    EXPECT_EQ(viewer::findFirstMatch(c.pattern.c_str(), first, c.capacity), c.found) << c.pattern;
+    // argument and not the array. It is filled with '#', so that a missing NUL makes the name longer
+    // and a byte written at or past the capacity is noticed.
+    std::string buffer(64, '#');
+    EXPECT_EQ(viewer::findFirstMatch(c.pattern.c_str(), &buffer[0], c.capacity), c.found)
+        << c.pattern << " " << c.capacity;
     if (c.found) {
-      EXPECT_EQ(std::string(first), c.first) << c.pattern << " " << c.capacity;
+      EXPECT_EQ(std::string(buffer.c_str()), c.first) << c.pattern << " " << c.capacity;
     }
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, '#'))
+        << c.pattern << " " << c.capacity;
     EXPECT_EQ(dosErrorNumber(), c.errorNumber) << c.pattern << " " << c.capacity;
   }
   // A device error on the way is recorded.
@@ -136,6 +159,13 @@
   char first[64] = "";
   EXPECT_FALSE(viewer::findFirstMatch("*.TXT", first, sizeof first));
   EXPECT_EQ(dosErrorNumber(), 71);
+  // The search after it starts clean, and the critical-error handler was put back each time.
+  EXPECT_TRUE(viewer::findFirstMatch("*.TXT", first, sizeof first));
+  EXPECT_EQ(std::string(first), "A.TXT");
+  EXPECT_EQ(dosErrorNumber(), 0);
+  EXPECT_EQ(fake::osPromptsShown(), 0);
+  EXPECT_EQ(fake::handlerRestoreCount(), fake::handlerInstallCount());
+  EXPECT_FALSE(fake::criticalHandlerInstalled());
 }
 
 TEST_F(FileMatchTest, TheDirectoryPartEndsAtTheLastColonOrSeparator) {
